The decoder tests repeat the same plumbing around each check. A test keeps a decoder and a separate keystroke vector, passes the vector to every `Feed` and `Expire`, and usually casts its text to bytes and supplies the length by hand. In one place that length is a bare 2 that needs its own comment. This hides what a test is about and makes it easy to pair the wrong vector or length with a decoder. Please simplify the decoder tests so that each one states just its bytes, its pauses and its expectations. The checks must stay the same.

The decoder tests all talk to `InputDecoder` through its real interface, which takes a `const uint8_t*`, a length and an output vector. That interface suits a host that reads bytes into a buffer, but the tests start from text. As a result, almost every test declares a decoder, declares a `std::vector<Keystroke>`, and then writes a `reinterpret_cast` with a matching `size()`. The cast alone appears six times across the table test and the pause tests.

The repetition costs more than space. The output vector is a free-standing argument, so nothing ties it to the decoder it belongs to. In `BytesBecomeKeystrokes` there are two decoders, `a` and `b`, and two vectors, `whole` and `bytewise`, and the reader has to check at four calls that `a` goes with `whole` and `b` with `bytewise`. A slip there would weaken the comparison at the end of the test, which exists to find state lost between two calls of `Feed`.

The length is the other weak point. When `CutOffSequenceIsAKeyAfterThePause` feeds ESC and `[`, it passes a literal and the number 2, and a comment explains that a larger count would feed the closing NUL as Ctrl+Space. `LoneEscapeWaitsForThePause` avoids the cast by declaring a `uint8_t` named `esc` and passing its address with a length of 1. These are two more ways of doing the same thing, and neither says anything about the decoder.

I want one small struct that owns a decoder and the keystrokes it has produced. I call it `DecoderRun`. Its `Feed` takes a `std::string_view`, does the cast once and appends to its own `keys`, and its `Expire` passes the same vector on. Two runs in one test then cannot mix their results, because no call names a vector any more.

A free function that takes the decoder, the text and the vector would remove the casts, but it would leave the pairing of decoder and vector to each test. A GoogleTest fixture would suit the pause tests, but the table test needs two independent decoders in one body, so a single set of fixture members does not serve it. A plain struct covers both uses, and the `TEST` and `TEST_P` declarations stay as they are.

The choice of `std::string_view` for the parameter matters because of NUL bytes. A `std::string` converts with its full length, so a row whose bytes are a single NUL still feeds one byte. A literal converts with the length up to its first NUL, so its closing NUL is left out without any counting. The literals I pass straight to `Feed` contain no NUL inside them, so nothing is cut short. The comment above the struct states both facts, because someone who adds a case will need them.

Take the two-byte input ESC `[` as an example. At present the test passes the cast literal and the length 2, then calls `Expire`, and expects `K(0x1A, -1, AltKey)`. In the new form `run.Feed("\x1b[")` builds a view of size 2, so the decoder receives the same pointer contents and the same length, and the expectation is unchanged. The comment about the number 2 goes away together with the number. The remark that the same decoder is reused stays, because it still explains why this second half is worth having.

The byte-by-byte loop needs the most care. It copies each character into `ch` and feeds one byte from its address. In the new form it must build the view as `std::string_view(&ch, 1)`. A view made from `&ch` alone would look for a terminating NUL beyond a single character, which is out of bounds. With the explicit size, a row holding one NUL gives one call with length 1, exactly as the present loop does, and the letter row `a` gives one call with the byte 61h.

In the same test, `whole` and `bytewise` become the two runs instead of two vectors, and the names `a` and `b` disappear. The order of work stays: feed everything, expire, hold the result against the table, then feed byte by byte, expire and compare. The comments there remain true, including the one on `Expire` standing for the pause after the last byte, so I leave them where they are.

The queries about the decoder's own state do not belong in the struct. `Holding()` and `replies()` are part of what the pause tests examine, so `decoder` stays a visible member and the tests ask it directly. Wrapping those calls would only add a second name for each. For the same reason `keys` is a plain member: the cut-off test clears it between its two halves, and the lone-ESC test checks that it is empty before the pause.

`EndlessSequenceIsCutAndDecodingGoesOn` still builds its input in a `std::string`, because the 500 digits come from a fill constructor. It feeds that string in a single call as before, so the decoder sees the same 503 bytes at once: two to open the sequence, the digits and the final `a`. Splitting this into several `Feed` calls would read well, but it would change what the test exercises, so I keep the one read.

No new case is needed, since the aim is the same coverage with less around it. Each assertion keeps its expected value and its place in the sequence, and only the expression that reaches the keys or the decoder changes. The one extra requirement is the `<string_view>` header, which I include directly instead of relying on another header to bring it in. The tests below the timing heading exercise `KeyTiming`, which takes keystrokes and not bytes, so this struct has nothing to offer them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/terminal/input/key_timing.h"
@@ -117,26 +118,36 @@
      {K(0x55), K(0x2E, 0x2E03, CtrlKey)}},
 };
 
+// One decoder and the keystrokes it has given so far. A string_view carries its own length, so a
+// NUL held by a std::string is fed as a byte, and a literal's closing NUL is not.
+struct DecoderRun {
+  InputDecoder decoder;
+  std::vector<Keystroke> keys;
+
+  void Feed(std::string_view bytes) {
+    decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
+  }
+  void Expire() { decoder.Expire(keys); }
+};
+
 class Decoder : public testing::TestWithParam<Case> {};
 
 // Decodes each row twice with fresh decoders, once as a single read and once byte by byte, so that
 // a sequence split over reads is covered without rows of its own.
 TEST_P(Decoder, BytesBecomeKeystrokes) {
   const Case& c = GetParam();
-  std::vector<Keystroke> whole, bytewise;
-  InputDecoder a;
-  a.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), whole);
+  DecoderRun whole, bytewise;
+  whole.Feed(c.bytes);
   // Stands for the pause after the last byte: what the decoder still holds has to come out now, or
   // a missing or surplus key at the end would go unnoticed.
-  a.Expire(whole);
-  terminal_test::ExpectKeys(whole, c.keys);
+  whole.Expire();
+  terminal_test::ExpectKeys(whole.keys, c.keys);
   // Arriving a byte at a time changes nothing while no pause comes between the bytes.
-  InputDecoder b;
-  for (char ch : c.bytes) b.Feed(reinterpret_cast<const uint8_t*>(&ch), 1, bytewise);
-  b.Expire(bytewise);
+  for (char ch : c.bytes) bytewise.Feed(std::string_view(&ch, 1));
+  bytewise.Expire();
   // The first result has already been held against the table, so a failure here alone points at
   // state lost between two calls of Feed.
-  EXPECT_EQ(bytewise, whole);
+  EXPECT_EQ(bytewise.keys, whole.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Decoder, testing::ValuesIn(Cases), testing_support::CaseName<Case>);
@@ -144,64 +155,56 @@
 // ESC is a key and also the first byte of the sequences, and only time tells them apart. The
 // decoder therefore gives nothing on Feed, says so through Holding, and gives the key on Expire.
 TEST(DecoderPauses, LoneEscapeWaitsForThePause) {
-  InputDecoder d;
-  std::vector<Keystroke> keys;
-  const uint8_t esc = 0x1B;
-  d.Feed(&esc, 1, keys);
-  EXPECT_TRUE(keys.empty());
-  EXPECT_TRUE(d.Holding());
-  d.Expire(keys);
-  EXPECT_EQ(keys, (std::vector<Keystroke>{K(0x01, 0x011B)}));
-  EXPECT_FALSE(d.Holding());
+  DecoderRun run;
+  run.Feed("\x1b");
+  EXPECT_TRUE(run.keys.empty());
+  EXPECT_TRUE(run.decoder.Holding());
+  run.Expire();
+  EXPECT_EQ(run.keys, (std::vector<Keystroke>{K(0x01, 0x011B)}));
+  EXPECT_FALSE(run.decoder.Holding());
 }
 
 // ESC [1;5 lacks its final byte, so nothing may come out before the pause. After it the five
 // parameters and introducers count as one unknown key, not as typed characters.
 TEST(DecoderPauses, CutOffSequenceIsAKeyAfterThePause) {
-  InputDecoder d;
-  std::vector<Keystroke> keys;
-  const std::string bytes = "\x1b[1;5";
-  d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
-  EXPECT_TRUE(keys.empty());
-  d.Expire(keys);
-  EXPECT_EQ(keys, (std::vector<Keystroke>{K(0x55)}));
+  DecoderRun run;
+  run.Feed("\x1b[1;5");
+  EXPECT_TRUE(run.keys.empty());
+  run.Expire();
+  EXPECT_EQ(run.keys, (std::vector<Keystroke>{K(0x55)}));
   // ESC [ alone was Alt+[.
-  keys.clear();
-  // The length 2 leaves out the literal's closing NUL, which would otherwise be fed as Ctrl+Space.
+  run.keys.clear();
   // The decoder is the one used above, so this also shows that Expire left nothing behind.
-  d.Feed(reinterpret_cast<const uint8_t*>("\x1b["), 2, keys);
-  d.Expire(keys);
-  EXPECT_EQ(keys, (std::vector<Keystroke>{K(0x1A, -1, AltKey)}));
+  run.Feed("\x1b[");
+  run.Expire();
+  EXPECT_EQ(run.keys, (std::vector<Keystroke>{K(0x1A, -1, AltKey)}));
 }
 
 // One key and three replies in a single read: mode 2026 reported with state 2, keyboard flags 11,
 // and the device attributes. Each lands in its own field, and the x stays the sole keystroke.
 TEST(DecoderPauses, RepliesAreRecorded) {
-  InputDecoder d;
-  std::vector<Keystroke> keys;
-  const std::string bytes = "x\x1b[?2026;2$y\x1b[?11u\x1b[?1;2c";
-  d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
-  EXPECT_EQ(d.replies().syncMode, 2);
-  EXPECT_EQ(d.replies().kittyFlags, 11);
-  EXPECT_TRUE(d.replies().deviceAttributes);
-  EXPECT_EQ(keys.size(), 1u);
+  DecoderRun run;
+  run.Feed("x\x1b[?2026;2$y\x1b[?11u\x1b[?1;2c");
+  EXPECT_EQ(run.decoder.replies().syncMode, 2);
+  EXPECT_EQ(run.decoder.replies().kittyFlags, 11);
+  EXPECT_TRUE(run.decoder.replies().deviceAttributes);
+  EXPECT_EQ(run.keys.size(), 1u);
 }
 
 TEST(DecoderPauses, EndlessSequenceIsCutAndDecodingGoesOn) {
-  InputDecoder d;
-  std::vector<Keystroke> keys;
   std::string bytes = "\x1b[";
   bytes += std::string(500, '1');
   // If the sequence were still open here, this letter would be its final byte; it comes out as a
   // typed a only if the decoder gave up before.
   bytes += "a";
-  d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
-  d.Expire(keys);
-  ASSERT_FALSE(keys.empty());
+  DecoderRun run;
+  run.Feed(bytes);
+  run.Expire();
+  ASSERT_FALSE(run.keys.empty());
   // Just the two ends are checked, because what lies between depends on where the decoder cuts.
-  EXPECT_EQ(keys.front().code, terminal::UnknownKeyCode);
-  EXPECT_EQ(keys.back(), K(0x1E, 0x1E61));
-  EXPECT_FALSE(d.Holding());
+  EXPECT_EQ(run.keys.front().code, terminal::UnknownKeyCode);
+  EXPECT_EQ(run.keys.back(), K(0x1E, 0x1E61));
+  EXPECT_FALSE(run.decoder.Holding());
 }
 
 // --- timing ---
